The ClickHouse change log replay tests seed markers only with a `seq_base` of 0. A window can also be numbered after rows at its stamp that are not its own, yet no case repeats such a window. A mistake in where its numbering begins could duplicate or lose changes unnoticed. Please cover replay of a window numbered above two other rows, with the window wholly present, partly present, absent, or followed by surplus rows. Cover it both from hand-made markers and from the marker the destination itself writes. Existing cases must keep their expectations.

The replay table seeds what an earlier attempt left behind, applies a 5-row window at `kStamp` and compares the pairs of sequence number and id found there afterwards. Each seeded marker goes in through one INSERT, and that INSERT has the literal `0` in the `seq_base` position. A case can choose the marker's lsn and its `events`, but not where the numbering starts. The comment on `marker` says the same thing.

That leaves a real state untested. The case "rows at the stamp without a marker" starts with rows 0 and 1 at the stamp and a marker ten below it, and it expects the window's five rows at sequence numbers 2 to 6. The window therefore begins at 2. The case ends after that one application, so nothing in the table shows what happens when this window is applied again.

Replay is where the starting number matters most. A second attempt has to tell the window's own rows from rows that were there before it. If it counted from 0, it would take rows 0 and 1 for part of the window, and would then either skip changes or treat good rows as surplus. With a start of 0 the two ways of counting agree, so such a mistake passes every case whose marker is at the stamp.

The smallest useful extension is one more field on `Case`, `marker_base`, with a default of 0. It goes last, after `marker_events`, because the cases are positional aggregates. The cases that leave it out keep compiling and still seed a marker with base 0. The marker INSERT then writes `c.marker_base` where the literal stands today.

The seeded ids need care as well. Today the row with sequence number s gets id `s % 100 + 1`, which matches the window only when its first row has number 0. With a base of 2, the window's first change has id 1 and belongs at number 2, while the present formula would seed id 3 there. The expected text would then depend on whether the destination keeps that row or writes it again, and that is not what these cases are about.

So I compute the position within the window first: `s - c.marker_base` for rows at or above the base, and plain `s` for rows below it. The `% 100 + 1` stays on top of that. For a base of 0 the first branch always applies and gives `s`, so every existing case seeds the same ids as before. The comparison also keeps the unsigned subtraction from wrapping for rows below the base.

Take `present` as 0, 1, 2, 3 as an example. Under the present lines these rows get ids 1, 2, 3, 4 and the marker says base 0, so they read as four of the window's five rows. With `marker_base` 2 the ids are 1, 2, 1, 2. The first two rows are foreign and the last two are the window's first two changes. The replay should fill numbers 4, 5 and 6 with ids 3, 4 and 5.

Four table cases follow from this, all with the same final state. With rows 0 to 6 present, nothing should be sent. With rows 0 to 3 present, one marker and one row insert should complete the window. With only the foreign rows present, the whole window goes in at 2, again with one marker and one insert. With rows 0 to 8 present, 7 and 8 are surplus and should go without a marker or a row insert, as in the neighbouring case of 7 rows for a 5-row window.

The expected text for all four is the one that the case without a marker already spells out. I name it `above` and use it there too. The value of that case does not change, and sharing it makes the point plain: a replay has to end exactly where the first application ends.

Hand-made markers have one weakness, which is that they test my idea of what the destination writes. If the destination recorded a different start from the one it used, the table could not notice, because it never reads a marker back through a second run. I therefore want a separate test in which the first attempt is a real `apply` over two foreign rows, and every later attempt relies on the marker which that apply left.

In that test I damage the log between attempts with plain SQL. The first step leaves everything in place. The second deletes numbers 3 and 5, so there is a hole in the middle and not just a short tail. The third deletes everything from 2 upwards, which is what remains when the marker is written and the rows never arrive. The fourth adds two rows at 7 and 8. Each step starts from the whole window, because the step before it must have restored it.

Comparing ids alone leaves one gap. The foreign rows have ids 1 and 2, and so do the window's first two changes. If the destination rewrote the foreign rows with the window's values, the pairs of number and id would look right. The foreign rows hold `'old'` in `v`, as the surplus rows do, while the window's own rows hold text beginning with "new". Counting `'old'` at the stamp must give 2 after every step, which shows that the foreign rows survive and the surplus ones are gone.

A later attempt must not lean on anything the previous destination object remembers. The table already calls `fresh_dest()`, clears the peer's request log and then applies, in that order. The new test needs the same sequence, so I put it in the fixture as `apply_as_new_run` and let the table use it. The order matters because the requests that open the new claim must not be in the log when the markers and row inserts are counted.

Another way would be to call `apply` twice inside the table loop for every case. That would blur the request counts, which belong to a single attempt, and it would still not produce a hole or surplus rows. Keeping the table for single attempts and the new test for the chain leaves each failure easy to read, and `SCOPED_TRACE` names the step. The opening comment of the file also gains a few words, since it sums up what replay is tested against.

@@ -2,7 +2,8 @@
 // (tests/support/clickhouse.py): a window applied again after an
 // interruption adds each change exactly once, whatever the interrupted
 // attempt left at the window's stamp (made here by hand, as an interrupted
-// streamed insert commits nothing on the peer); the replay memo spares the
+// streamed insert commits nothing on the peer), also where rows that are not
+// the window's stand below it at that stamp; the replay memo spares the
 // probe in the steady state; the marker's written count stops a run that
 // lost its claim before any row is sent; the bootstrap finish rebuilds a
 // loaded table once.
@@ -110,6 +111,13 @@
             dest->settle("t", "src", ok);
         });
     }
+    // The window applied by a run that knows nothing of the earlier ones; the
+    // peer's log then holds the requests of this apply alone.
+    std::string apply_as_new_run(const DrainOutcome& w) {
+        fresh_dest();
+        peer.reset();
+        return apply(w);
+    }
     // (seq, id) of the stamp's change rows, in seq order.
     std::string at_stamp(uint64_t stamp = kStamp) const {
         return sql("SELECT _quarry_seq, id FROM t WHERE _quarry_lsn = " + std::to_string(stamp) +
@@ -145,26 +153,36 @@
 TEST_F(LiveChChangelog, ReplayAddsEachChangeExactlyOnce) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> present;   // seqs at the stamp before (row seq s holds id s % 100 + 1)
-        std::optional<uint64_t> marker;  // the newest marker's lsn (seq_base 0)
+        std::vector<uint32_t> present;   // seqs at the stamp before
+        std::optional<uint64_t> marker;  // the newest marker's lsn
         std::string want;                // (seq, id) at the stamp after; empty: refused
         size_t markers_written;
         size_t rows_inserts;
         std::string refused = {};    // part of the refusal
         uint64_t marker_events = 5;  // 0: a marker of the older form
+        uint32_t marker_base = 0;    // the marker's seq_base: rows below it are not the window's
     };
+    // The window numbered after two rows that are not its own.
+    const std::string above = seqs({0, 1, 1, 2, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5});
     const Case cases[] = {
         {"first window after a bootstrap", {}, std::nullopt, seqs({0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), 1, 1},
         {"applied twice", {0, 1, 2, 3, 4}, kStamp, seqs({0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), 0, 0},
         {"3 of 5 present", {0, 1, 2}, kStamp, seqs({0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), 1, 1},
         {"rows 0 and 2 present", {0, 2}, kStamp, seqs({0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), 1, 1},
         {"7 rows for a 5-row window", {0, 1, 2, 3, 4, 5, 6}, kStamp, seqs({0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), 0, 0},
-        {"rows at the stamp without a marker",
-         {0, 1},
-         kStamp - 10,
-         seqs({0, 1, 1, 2, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5}),
-         1,
-         1},
+        {"rows at the stamp without a marker", {0, 1}, kStamp - 10, above, 1, 1},
+        {"above two other rows: applied twice", {0, 1, 2, 3, 4, 5, 6}, kStamp, above, 0, 0, {}, 5, 2},
+        {"above two other rows: 2 of 5 present", {0, 1, 2, 3}, kStamp, above, 1, 1, {}, 5, 2},
+        {"above two other rows: none present", {0, 1}, kStamp, above, 1, 1, {}, 5, 2},
+        {"above two other rows: 7 rows for a 5-row window",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         kStamp,
+         above,
+         0,
+         0,
+         {},
+         5,
+         2},
         {"a marker past the start",
          {0},
          kStamp + 10,
@@ -198,7 +216,10 @@
         sql("TRUNCATE TABLE _quarry_cdc_pending");
         std::string seeded;
         for (const uint32_t s : c.present) {
-            const std::string id = std::to_string(s % 100 + 1);
+            // A row of the window holds the id of its change there: the first
+            // one, at the marker's base, holds id 1.
+            const uint32_t nth = s >= c.marker_base ? s - c.marker_base : s;
+            const std::string id = std::to_string(nth % 100 + 1);
             sql("INSERT INTO t VALUES (" + id + ", 'old', 'I', " + std::to_string(kStamp) + ", " + std::to_string(s) +
                 ", now64(3))");
             seeded += std::to_string(s) + "\t" + id + "\n";
@@ -206,11 +227,9 @@
         if (c.marker)
             sql("INSERT INTO _quarry_cdc_pending (dest_table, source_id, lsn, seq_base, end_lsn, events) VALUES ('t', "
                 "'src', " +
-                std::to_string(*c.marker) + ", 0, " + std::to_string(*c.marker + 50) + ", " +
-                std::to_string(c.marker_events) + ")");
-        fresh_dest();
-        peer.reset();
-        const std::string got = apply(inserts(5, kStamp));
+                std::to_string(*c.marker) + ", " + std::to_string(c.marker_base) + ", " +
+                std::to_string(*c.marker + 50) + ", " + std::to_string(c.marker_events) + ")");
+        const std::string got = apply_as_new_run(inserts(5, kStamp));
         if (c.want.empty()) {
             EXPECT_NE(got.find(c.refused), std::string::npos) << got;
             EXPECT_EQ(at_stamp(), seeded);  // nothing written
@@ -224,6 +243,44 @@
         EXPECT_EQ(sent("TABLE IF NOT EXISTS `_quarry_cdc_pending`") + sent("ALTER TABLE `_quarry_cdc_pending`"), 0u);
         // Bootstrap rows, also one at the stamp, are never touched.
         EXPECT_EQ(sql("SELECT count() FROM t WHERE _quarry_op = 'B'"), "2\n");
+    }
+}
+
+// The same over the marker the destination writes itself: the first attempt
+// numbers the window after two rows at its stamp that are not its own, and
+// every later run finds the window by that marker, whatever is left of it.
+TEST_F(LiveChChangelog, ReplayAboveOtherRowsKeepsItsNumbers) {
+    sql(std::string(kLog));
+    const std::string stamp = std::to_string(kStamp);
+    sql("INSERT INTO t VALUES (1, 'old', 'I', " + stamp + ", 0, now64(3)), (2, 'old', 'I', " + stamp +
+        ", 1, now64(3))");
+    const std::string want = seqs({0, 1, 1, 2, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5});
+    ASSERT_EQ(apply(inserts(5, kStamp)), "no error");
+    ASSERT_EQ(at_stamp(), want);
+
+    struct Step {
+        const char* name;
+        std::string before;  // run on the whole window first; empty: nothing
+        size_t writes;       // the markers, and the row inserts, of the replay
+    };
+    const Step steps[] = {
+        {"all of the window there", "", 0},
+        {"two holes in it", "DELETE FROM t WHERE _quarry_lsn = " + stamp + " AND _quarry_seq IN (3, 5)", 1},
+        {"none of it there", "DELETE FROM t WHERE _quarry_lsn = " + stamp + " AND _quarry_seq >= 2", 1},
+        {"two rows past its end",
+         "INSERT INTO t VALUES (6, 'old', 'I', " + stamp + ", 7, now64(3)), (7, 'old', 'I', " + stamp +
+             ", 8, now64(3))",
+         0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.before.empty()) sql(s.before);
+        ASSERT_EQ(apply_as_new_run(inserts(5, kStamp)), "no error");
+        EXPECT_EQ(at_stamp(), want);
+        EXPECT_EQ(sent(kMarkerWrite), s.writes);
+        EXPECT_EQ(sent("INSERT INTO `t`"), s.writes);
+        // The two rows below the window stay as they were.
+        EXPECT_EQ(sql("SELECT count() FROM t WHERE _quarry_lsn = " + stamp + " AND v = 'old'"), "2\n");
     }
 }
 
